The OLE fixture's process-wide registration is awkward to follow. The application object is kept in its own accessor with its own run-once behaviour, while SetUp guards the other registrations separately and calls the accessor only for its side effect. Put the one-time work in one place under one guard, so its order is readable and SetUp reads as per-test steps. What gets registered, and when, must not change.

SetUp mixes two kinds of work. It opens with a once_flag and a call_once lambda that does the process-wide registration, then goes on to the steps each test needs, such as clearing injected input and freezing ProcessClock. The application object is one more step away, in App(), which holds it as a function-local static and returns a reference. The lambda calls App() as a bare statement and discards that reference, so the accessor serves only to trigger construction.

The cause is that two run-once mechanisms cover one job. The static in App() already initialises once, and the once_flag in SetUp makes the surrounding lambda run once as well. The comments show the cost: the one in App() has to explain that SetUp calls it inside call_once, and the one in SetUp has to explain that the bare App() call creates the object. A reader needs both places to learn that the application object comes before the control classes and the resources.

I fold both into one helper in the anonymous namespace, RegisterProcessWideOnce, which owns the once_flag and declares the OleTestApp directly as the first statement of the lambda. SetUp then starts with a single call. I considered deleting only App() and leaving the lambda in SetUp, but that keeps the process-wide block in front of the per-test steps. Dropping call_once for a static initialiser would also work, but the registrations are plain calls with no value to store, so call_once states the intent more directly.

The object must stay static inside the lambda. As an automatic variable it would be destroyed when the lambda returns, and the framework probably keeps a pointer to the application object for the rest of the process. As a static it is still constructed at the same moment, before RegisterStandardControlClasses, and still lives until process exit. The failure case is also unchanged: if a registration throws, call_once leaves the flag unset and the next SetUp tries again, while the already constructed application object is reused, just as the static in App() is today. The unqualified call to OleFixtureResources should resolve as before, because the helper sits in the same enclosing namespace as the fixture.

Take two tests run in one process. Under the present lines the first SetUp enters the lambda, App() constructs the object named "OleTests", and the three registrations follow; the second SetUp skips the lambda and goes straight to Input().Clear(). Under the new lines the first SetUp goes through the helper and does the same four things in the same order, and the second gets an immediate return before Input().Clear(). No new test is needed for this, since the clipboard and drag-and-drop tests already depend on the fixture. What matters is that several of them run in a single process, so that both the first and the repeated path through SetUp are exercised.

@@ -32,27 +32,26 @@
     OleTestApp() : CWinApp("OleTests") {}
 };
 
-OleTestApp& App()
+// The process-wide part of the set-up. SetUp calls this before every test; the work is done on the
+// first call, and later calls return at once.
+void RegisterProcessWideOnce()
 {
-    // A function-local static, so the application object is built on the first call, which SetUp
-    // makes inside its call_once.
-    static OleTestApp app;
-    return app;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // The application object is created before the control classes and the resources are
+        // registered. It is static so that it outlives this call.
+        static OleTestApp app;
+        tw::RegisterStandardControlClasses();
+        tw::RegisterResources(tw::ProgramInstance(), OleFixtureResources());
+        tw::grid::RegisterClasses();
+    });
 }
 
 }  // namespace
 
 void OleWindowTest::SetUp()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The application object is created before the control classes and the resources are
-        // registered.
-        App();
-        tw::RegisterStandardControlClasses();
-        tw::RegisterResources(tw::ProgramInstance(), OleFixtureResources());
-        tw::grid::RegisterClasses();
-    });
+    RegisterProcessWideOnce();
     tw::display::Display::Instance().Input().Clear();
     tw::ProcessClock::Freeze();
     // If OLE does not start, the assertion ends SetUp here and the remaining steps are skipped.
